When a customer pays more than the documents of a sale come to, the receipts take only what those documents owe and the rest of the payment disappears without a word. This can happen by a cent when a sale is split over several documents and each is rounded separately, or by more when the amount paid is too high. The cashier should be warned after such a sale how much was paid, how much was applied, how much has no receipt and which tenders it came from. The sale must still be saved as it is today. Orders and proformas, which take no receipt, should give no such warning.

In `pay`, each document receives the smaller of `m_left` and its own amount, and `m_left` is lowered by that figure. This fills the documents front to back. When the loop in `write_documents` ends, or when `write_amount_only` has made its single call to `pay`, whatever is still in `m_left` is money that belongs to no receipt. Neither function looks at it at that point, so the sale is saved and the remainder is forgotten.

The remainder does not require a typing mistake. `DocumentFigures::amount()` rounds each document to cents, so a sale split into several documents can add up to slightly less than the same lines rounded once. The amount the customer is asked for probably comes from the whole sale, so a cash customer can pay a cent that no document claims. The checks that run before the writing probably compare the payment with that whole figure, and so would not notice the difference. Only the writer knows what each document really took.

Take three lines of quantity 1 at 33.333, without tax or discount, written as three documents, with 100.00 paid in cash. Each document comes to 33.33, so the three receipts add up to 99.99 and `m_left` ends at 0.01. Today nothing reports that cent. With the change, `warnings` gets "Abono de 100.00 USD: se aplicaron 99.99 a los documentos y quedaron 0.01 sin recibo (Efectivo 0.01)." for a sale in USD whose tender is described as Efectivo.

A larger case shows why the tenders matter. Suppose documents of 100 and 80 are paid with 200, of which 150 is cash and 50 is card. The first receipt takes 100 in cash, the second takes 50 in cash and 30 on the card, and 20 of the card tender is left. Knowing only that 20.00 is left over would not tell the cashier whether to hand back cash or correct a card charge. The message therefore ends in "(Tarjeta 20.00)" when that is the tender's description.

I choose a warning and not an exception. A throw here would roll the whole sale back, and a sale that differs by a rounding cent could then not be saved at all, with nothing the cashier could sensibly correct. Raising the last receipt to absorb the remainder is no better, because that receipt would pay more than its document owes. `write_sale` already receives a `warnings` vector for messages that do not stop the sale, and the code that calls it probably shows them to the cashier, so the message fits there without touching any declaration.

For the tenders I reuse `take_tenders` on what is left in `m_pool`, asking for `m_left`. It already takes from the front and splits a tender that exceeds the amount asked for, so the message names no more than the unapplied amount even if the tenders add up to more than the payment. Its comment says that it serves one document's receipt, which stops being the whole truth, so I widen that comment. A small helper turns the rows into text and falls back to the tender's code when its description is blank. If no tender is left in the pool, the parenthesis is omitted.

The check has to run once, after the last document, because a positive `m_left` between two documents is normal: it is the money for the next one. That is why the call follows the loop in `write_documents` and does not belong in `pay`. The amount-only path has a single document, so there the call comes straight after `pay`. A typed amount of 80 with 100 paid now reports 80.00 applied and 20.00 without a receipt.

Orders and proformas need an exclusion. They take no receipt, so `m_left` would still hold the whole payment after the loop and each such sale with an amount paid would produce a misleading message. The call in `write_documents` is therefore limited to `SaleTarget::Receivable`. I also round the remainder to cents before testing it, so a residue below half a cent stays quiet. A document with a negative amount would make `m_left` grow in `pay`; the earlier checks probably refuse one, but that still has to be confirmed.

The documents, receipts and amounts passed to them stay the same, since the new method runs only after the receipts are made and then only drains the pool and appends a text. The visible difference is one more entry in `warnings`, after any stock warnings. If something fails later in the transaction, the entry stays in the vector although the sale is rolled back, so the caller should go by the exception in that case.

Tests should pin down the three-document rounding case with its exact text, the 200 over 100 and 80 case with the card remainder, and the amount-only case. They should also check that a payment equal to the documents, a partial payment and an order with an amount paid add no such message. In the overpaid cases it is worth asserting that the sale is saved and that the receipts still total what the documents owe.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// Takes `amount` from the front of `pool`: the tenders of one document's receipt. A tender
-// that pays more than the document still owes is split, its rest kept for the next document.
+// The tenders as a message names them: "Efectivo 60.00, Tarjeta 20.00". A tender without a
+// description goes by its code.
+std::string tender_list(const std::vector<TenderRow>& tenders) {
+    std::string out;
+    for (const TenderRow& t : tenders) {
+        const std::string name = trim(t.name);
+        if (!out.empty()) out += ", ";
+        out += (name.empty() ? trim(t.code) : name) + " " + t.amount.to_string(2);
+    }
+    return out;
+}
+
+// Takes `amount` from the front of `pool`: the tenders of one document's receipt, or those of
+// the part of the payment that no document took. A tender that pays more than the amount still
+// asked for is split, its rest kept in the pool for the next document.
 std::vector<TenderRow> take_tenders(std::vector<TenderRow>& pool, Decimal amount) {
     std::vector<TenderRow> out;
     // Tenders are given out from the front. For example, a pool of cash 60 and card 50, asked for
@@ -55,6 +68,8 @@
         // built against that total rather than against its own document.
         for (const auto& g : m_r.groups) total += document_figures(g, m_r.others()).amount();
         for (size_t i = 0; i < m_r.groups.size(); ++i) write_group(i, m_r.groups[i], total, out);
+        // Orders and proformas take no receipt, so their payment is not expected to be applied.
+        if (m_r.target == SaleTarget::Receivable) warn_unapplied_payment();
     }
 
     // PROCESA_NC: one document of the typed amount, its journal entry between the receivable
@@ -73,6 +88,7 @@
         if (m_conta) post_amount_only(d);
         write_instalments(m_r, d.number, plan);
         pay(d.number, d.figures.amount(), {}, out);
+        warn_unapplied_payment();
         out.documents.push_back(d.number);
     }
 
@@ -173,6 +189,7 @@
         // The payment fills documents front to back. For example, 150 paid over documents of 100
         // and 80 gives 100 to the first and 50 to the second; any later document gets 0.
         const Decimal paid = std::min(m_left, amount);
+        // What is still left after the last document is told by warn_unapplied_payment.
         m_left -= paid;
         SaleReceiptRequest q;
         q.business = m_r.business;
@@ -196,6 +213,25 @@
         const std::string receipt = ADD_ABONO(m_r.db, m_conta, q);
         // Only non-blank receipt numbers are listed.
         if (!receipt.empty()) out.receipts.push_back(receipt);
+    }
+
+    // Called once, after the last document's receipt: a payment larger than what the documents
+    // came to leaves money without a receipt. Documents are rounded to cents one by one, so a
+    // sale split over several can come to a cent less than the customer was asked for. The sale
+    // stands; the cashier is told the amount and the tenders it came from.
+    void warn_unapplied_payment() {
+        // Less than half a cent is not money that can be given back.
+        const Decimal left = m_left.round(2);
+        if (left <= Decimal(0)) return;
+        const Decimal applied = m_r.paid() - m_left;
+        std::string text = "Abono de " + m_r.paid().to_string(2) + " " +
+                           trim(m_r.draft.header().currency) + ": se aplicaron " +
+                           applied.to_string(2) + " a los documentos y quedaron " +
+                           left.to_string(2) + " sin recibo";
+        // The pool may hold more than the unapplied amount, or nothing at all.
+        const std::string tenders = tender_list(take_tenders(m_pool, m_left));
+        if (!tenders.empty()) text += " (" + tenders + ")";
+        m_warnings.push_back(text + ".");
     }
 
     void add_tickets(const SaleDocument& d, SavedSale& out) {
@@ -248,6 +284,8 @@
 
 }  // namespace
 
+// `warnings` gets what did not stop the sale: the stock warnings of its documents and, last,
+// the part of the payment that was left without a receipt.
 SavedSale write_sale(SaleRun& r, std::vector<std::string>& warnings) {
     // Everything written below, including the link and the on_written hook, is inside this
     // transaction. Any throw leaves before tx.commit().
